The clean-walk tests, for a first run and for a save with level 1 won, never look at the path the explorer reports for each state. Someone who repeats a wrong path ends up on another screen, so these tests should fail unless every reported path leads from the start to its own state.

ExpectACleanWalk checks that report.errors and report.deadEnds are empty, that the expected scenes are in report.scenes, and that seven states belong to TitleScene. None of these checks reads ExplorerState::path. That field holds the actions that reach a state, and it is what someone would repeat to get back to a screen the explorer describes. A report with the right states but wrong paths passes today.

The report already contains what is needed to verify the paths. Each ExplorerEdge has from, to and action, and ExplorerAction has operator==, so I can start at the first state and follow the matching edge for each action in the path. The walk has to end at the id of the state that owns the path. Replaying every path in a fresh game would be a more direct check, but Replay is private to Explorer and the game would have to run again for every state. Comparing only the last action with an incoming edge would be cheaper, but it would miss a wrong action earlier in the path.

Suppose the start has id 0, one button leads to state 1, and a button there leads to state 3. With both actions in its path, state 3 passes before and after the change. If its path held only the first action, the present checks would still accept the report, whereas the new one stops at 1 and fails against 3. If the path named an action that has no edge from the current state, the search finds nothing and the failure prints that target.

The start state should have an empty path, which leaves the position at its own id, so it needs no special case. An empty path on any other state fails, because the position stays at the start. An empty state list has to be ruled out before front() is read. I rely on each state having one edge per action, which probably holds because the explorer presses each button once per state. SCOPED_TRACE with StateJson identifies the state in a failure.

@@ -44,6 +44,24 @@
     }
 }
 
+// Following a state's path from the start, edge by edge, ends in that very state: the path is
+// what one repeats to see the screen again.
+void ExpectPathsLeadToTheirStates(const ExplorerReport& report) {
+    ASSERT_FALSE(report.states.empty());
+    for (const auto& s : report.states) {
+        SCOPED_TRACE(report.StateJson(s));
+        int at = report.states.front().id;
+        for (const auto& action : s.path) {
+            auto edge = std::find_if(
+                report.edges.begin(), report.edges.end(),
+                [&](const ExplorerEdge& e) { return e.from == at && e.action == action; });
+            ASSERT_NE(edge, report.edges.end()) << action.target;
+            at = edge->to;
+        }
+        EXPECT_EQ(at, s.id);
+    }
+}
+
 // From the first scene: every menu screen is reached, nothing logs an error, and every screen has
 // a way back to the title. The title's three panels are three states, and the consent dialog's
 // two pages, opened from the info panel, two more; signed in to the games service the play menu
@@ -57,6 +75,7 @@
     EXPECT_TRUE(report.errors.empty()) << report.SummaryJson();
     EXPECT_TRUE(report.deadEnds.empty()) << report.SummaryJson();
     for (const auto& scene : scenes) EXPECT_TRUE(Has(report.scenes, scene)) << scene;
+    ExpectPathsLeadToTheirStates(report);
     EXPECT_EQ(std::count_if(report.states.begin(), report.states.end(),
                             [](const ExplorerState& s) { return s.scene == "TitleScene"; }),
               7);
